The push tests check how many alerts wait and how often the logger runs, but mostly not which alerts are involved. The refused-alert test even compares a whole list of waiting ids with the number 2, so a list such as 2,3 also passes, and after the second refusal it does not look at what still waits. Make the batch, refusal and unusable-logger tests pin down which alerts the logger gets, in which order, and the batch and refusal tests also which stay waiting. Include that waiting alerts go once the logger can run again. Push behaviour itself must not change.

The clearest fault is in `RefusedAlertWaitsWhileLaterOnesGo`. It selects `group_concat(alert_id)` over the alerts whose `pushed_ts` is NULL and passes that query to `count`. `count` returns the first column through `col_int64`, and SQLite converts text to an integer by taking the leading digits and ignoring the rest. The query therefore builds a list of ids, but the comparison only sees the first id in it.

Suppose alerts 2 and 3 both lack a `pushed_ts` after the first push. The query gives the text "2,3", `count` turns it into 2, and `EXPECT_EQ` is satisfied. The next check, that one row has a NULL `push_rc`, catches this only if alert 3 also has no `push_rc`. A row with a result code but no timestamp passes both checks, although the test name says the later alerts go.

The second half of that test is weaker still. After the retry it only counts newlines in the text from `calls()` and expects 5. If the second push stamped alert 2 despite the refusal, there would still be five lines and the test would pass. It would also pass if the fifth run were for alert 4 instead of alert 2. The comment says the alert is tried again and refused again, but neither half of that is actually checked.

The batch test has the same problem in a milder form. It compares the first recorded line in full, then after the second push expects no waiting alerts and 25 lines. If alert 25 were sent twice and alert 24 were stamped without being sent, the line count would still be 25. The total is right, but it does not show that each alert reached the logger once, and it says nothing about the order after the first line.

I want each of these checks to compare a list of alert numbers as text. For the waiting side I add `waiting()` to the fixture, built on `rz_test::text_of`, which returns the column as a string and gives "" for NULL. That suits `group_concat`, which yields NULL when there are no rows. With alerts 2 and 3 waiting it returns "2,3", which no longer equals "2". The inner query orders by `alert_id`, so the expected text does not depend on the order in which SQLite happens to visit the rows.

For the logger side I add `sent()`, which reads the text from `calls()` line by line and takes the number after the last " alert " in each line. It cuts that number at the next space, because the message of a refused alert carries extra text after it. A line without the marker becomes "?", so every recorded line leaves one entry. Equality with the expected list therefore implies the old line count as well, and the two `std::count` checks can give way without anything being lost. With them goes the need for `<algorithm>`, while `std::istringstream` needs `<sstream>`.

A smaller fix would be to swap `count` for `text_of` in the one faulty line. That repairs the conversion but leaves the retry and the batch test judging by totals. Comparing complete recorded lines everywhere would be exact too, but it would repeat the logger's fixed arguments in every test, and the batch test already checks those once on its first line. Numbers are enough for the rest, and `id_range` keeps lists of 20 and 25 entries readable.

The batch test then expects `sent()` to be 1 to 20 and `waiting()` to be 21 to 25 after the first push, which matches the documented batch of the 20 oldest. After the second push it expects 1 to 25 in order. I also add a third push with nothing waiting, after which the list must be unchanged, so an alert that is already stamped cannot go out again unnoticed.

In the refusal test the first push must leave "2" waiting and have run the logger for "1,2,3,4". I also check there that three alerts carry both a timestamp and a `push_rc` of 0. After the retry `waiting()` must still be "2" and `sent()` must be "1,2,3,4,2". A wrongly stamped alert 2 now gives "" instead of "2", and a wrong fifth run shows up as a different last number.

The test for a logger that cannot run ends with no recorded calls. Its count of three waiting alerts already covers all three that it adds, so I leave that check alone. What it lacks is proof that those alerts can still be sent: making the same file executable again and pushing once more must give "1,2,3" in `sent()` and "" in `waiting()`. The header says that alerts the logger did not take stay waiting, and the retry in the refusal test already relies on a later push picking them up, so this expectation should hold with the program as it is. The new helpers belong to the test fixture, so nothing outside these tests is affected.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/db.h"
@@ -46,6 +46,36 @@
   }
   std::string calls() { return rz_test::read_file(dir_ / "calls"); }
 
+  // "first,...,last", the form in which waiting() and sent() list alerts.
+  static std::string id_range(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; i++) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(i);
+    }
+    return out;
+  }
+  // Ids of the alerts without a push stamp, lowest first; "" when none wait.
+  std::string waiting() {
+    return rz_test::text_of(
+        "SELECT group_concat(alert_id) FROM "
+        "(SELECT alert_id FROM alerts WHERE pushed_ts IS NULL ORDER BY alert_id)");
+  }
+  // Numbers of the alerts the logger was run for, in call order. Every call
+  // leaves an entry: "?" when its line holds no alert number.
+  std::string sent() {
+    const std::string mark = " alert ";
+    std::istringstream lines(calls());
+    std::string out, line;
+    while (std::getline(lines, line)) {
+      size_t at = line.rfind(mark);
+      std::string id = at == std::string::npos ? "?" : line.substr(at + mark.size());
+      if (!out.empty()) out += ',';
+      out += id.substr(0, id.find(' '));
+    }
+    return out;
+  }
+
   temp_dir dir_;
   std::string tool_;
 };
@@ -58,21 +88,28 @@
   std::string first = calls().substr(0, calls().find('\n'));
   EXPECT_EQ(first, tool_ + "|-t2|-uvexa|-p127.0.0.1|-mlocalhost|-a|[Platewick] alert 1");
 
+  EXPECT_EQ(sent(), id_range(1, 20));
+  EXPECT_EQ(waiting(), id_range(21, 25));
+
   push_alerts_via(tool_.c_str());
   EXPECT_EQ(count("SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NULL"), 0);
-  std::string all = calls();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
+  EXPECT_EQ(sent(), id_range(1, 25));
+
+  push_alerts_via(tool_.c_str());  // nothing waits, nothing goes twice
+  EXPECT_EQ(sent(), id_range(1, 25));
 }
 
 TEST_F(PushTest, RefusedAlertWaitsWhileLaterOnesGo) {
   add_alerts(4, "2");
   push_alerts_via(tool_.c_str());
-  EXPECT_EQ(count("SELECT group_concat(alert_id) FROM alerts WHERE pushed_ts IS NULL"), 2);
+  EXPECT_EQ(waiting(), "2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM alerts WHERE push_rc IS NULL"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NOT NULL AND push_rc=0"), 3);
+  EXPECT_EQ(sent(), "1,2,3,4");
 
   push_alerts_via(tool_.c_str());  // tried again, refused again
-  std::string all = calls();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+  EXPECT_EQ(waiting(), "2");
+  EXPECT_EQ(sent(), "1,2,3,4,2");
 }
 
 TEST_F(PushTest, MissingOrHangingLoggerChangesNothing) {
@@ -84,6 +121,11 @@
   push_alerts_via(tool_.c_str());
   EXPECT_EQ(count("SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NULL"), 3);
   EXPECT_EQ(calls(), "");
+
+  ::chmod(tool_.c_str(), 0755);  // the same alerts go once it can run
+  push_alerts_via(tool_.c_str());
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(sent(), "1,2,3");
 }
 
 TEST_F(PushTest, StampsAreCommittedAsEachAlertIsTaken) {
